The QualityPicker tests only ever build the picker with its default budget, although its constructor accepts another one and the header defines a separate budget for browsers. A picker that ignored the budget it was given would still pass them. The tests should show that the chosen level and the number of frames needed follow the given budget, for one tighter than the default and for the browser's. They should also show that one machine reaches a higher level as the budget widens, and that frames without a usable time stay uncounted under these budgets. The existing cases must keep their expectations.

The picker cases describe a machine by its median frame time at high, medium and low, and then state the level it should end on and the number of frames it should need. The loop over the cases constructs its picker as `QualityPicker p` with no argument, so every case is judged against the default budget. The test for frames without a usable time does the same. Nothing in either test passes a budget in.

The constructor does take one: `QualityPicker(float budgetMs = kBudgetMs)`. The header gives 12.5 ms as the default and defines `kBrowserBudgetMs`, which works out at about 20.83 ms, for frames timed in a browser. If the constructor dropped its argument, or one comparison used the constant instead of the stored budget, these tests would not notice. The mistake would only surface as a wrong quality choice on a player's machine.

The smallest useful step is to make the budget part of a case. I give `PickCase` a last member, `budgetMs`, whose default is `QualityPicker::kBudgetMs`. Because it comes last and has a default, the present rows compile as they stand and keep their meaning, so their times, expected levels and frame counts need no change. A second table with its own struct would work too, but it would repeat the same four columns just to add a fifth.

I also want a test that runs one fixed machine through several budgets, and it needs the same feeding loop. That loop has a subtle part: the first sampled frame of each round is made ten times slower, to show that a hiccup does not move the median. Copying it would leave two versions to keep in step. I therefore move it into a helper, `feedUntilDone`, which takes the picker and the times per level and returns how many frames it fed. The limit of 100 frames moves with it, so a picker that never finishes still fails a check instead of hanging the run.

Two budgets get short names in the style of `kLow` and `kHigh`. `kTight` is half the default, 6.25 ms, and `kBrowser` is the header's browser value. Half is convenient because several existing rows can be halved exactly: 12.5, 8 and 4 ms become 6.25, 4 and 2 ms, and they must again reach high in three rounds. That row also checks that a median exactly equal to the budget still fits when the budget is not the default one.

One row shows the difference clearly. Take a machine that needs 16.7 ms at high, 9 ms at medium and 5 ms at low. With the picker the loop builds today, low predicts 11 ms for medium, which fits 12.5 ms, but medium predicts 9 times 1.4, or 12.6 ms, for high, which does not. The picker stays at medium after 24 frames. With the browser budget the same 12.6 ms fits, high is tried, 16.7 ms is under 20.83 ms, and the picker ends on high after 36 frames.

The tight rows differ from the default in the same way. Times of 7, 4 and 2 ms would end on high under 12.5 ms, since 7 ms fits easily. Under 6.25 ms high is still tried, because 4 times 1.4 is 5.6 ms, but 7 ms is over and the picker goes back to medium. The row with 10, 5 and 2.5 ms covers the prediction: 5 times 1.4 is 7 ms, so high is not tried and only two rounds are used. Checking the frame count as well as the level is what separates a level that was tried and rejected from one that was never tried.

The test with one machine uses 20, 10 and 4 ms and raises the budget from 3 to 20 ms. At 3 ms even low is over. At 8 ms medium is predicted at 8.8 ms and is not tried, while at 9 ms it is tried and its 10 ms is over, so the result is low in both cases but after one round and two rounds respectively. At 10 ms medium just fits, at 15 ms high is tried and rejected, and at 20 ms high just fits. These budgets sit around the points where the outcome changes, so a wrong comparison or a wrong ratio should show up in at least one of them.

The test for unusable times deserves the same treatment. It now feeds fifty frames alternating between NaN and -1, then nine frames of 5 ms, and expects medium. Running it for the tight, default and browser budgets cannot keep a fixed 5 ms, because 5 times 2.2 is 11 ms, which is over 6.25 ms, and the picker would finish at low. I feed two fifths of the budget instead. That is still 5 ms for the default budget, and since 0.4 times 2.2 is 0.88, the prediction for medium fits whichever budget is used. The three expectations stay the same and name the budget when they fail.

That test relies on `std::numeric_limits`, yet the standard headers included at the top are `<algorithm>` and `<vector>`. The template probably arrives through some other header. As the line using it is part of the test I am reworking, I include `<limits>` directly, so the test does not depend on what other headers happen to pull in.

I deliberately leave one browser situation out of the table. A display that holds every frame to about 16.7 ms reports the same time at each level, and 16.7 times 2.2 is roughly 36.7 ms, over the browser budget. How the renderer's side deals with such frames still has to be checked, and a test of the picker alone is the wrong place to settle it. The browser rows I choose have levels whose costs really differ, and in each of them the predictions fit, so the measured frame decides.

Nothing outside the tests needs to change, since the budget argument and the browser constant are already public. All the cases concerned run without a GL context, so they also run on machines where the rendering tests are skipped. They are deterministic too, because the frame times are supplied by the test and not measured. The existing rows continue to pin the default budget, including the case exactly at 12.5 ms.

@@ -3,6 +3,7 @@
 #include <GLES3/gl3.h>
 
 #include <algorithm>
+#include <limits>
 #include <vector>
 
 #include "RenderFixture.hpp"
@@ -18,14 +19,32 @@
 constexpr GraphicsQuality kLow = GraphicsQuality::Low, kMedium = GraphicsQuality::Medium,
                           kHigh = GraphicsQuality::High;
 
+// Budgets other than the picker's default: half of it, and the one for frames in a browser.
+constexpr float kTight = QualityPicker::kBudgetMs / 2, kBrowser = QualityPicker::kBrowserBudgetMs;
+
 struct PickCase {
     const char* what;
     std::vector<float> perLevelMs;  // median frame time at high, medium, low
     GraphicsQuality expected;
     int framesNeeded;
+    float budgetMs = QualityPicker::kBudgetMs;
 };
 
-// Feeds the picker frames that cost what the current level costs.
+// Feeds the picker frames that cost what the current level costs (at high, medium, low) until
+// it has chosen; returns how many it took.
+int feedUntilDone(QualityPicker& p, const std::vector<float>& perLevelMs) {
+    const int round = QualityPicker::kSkip + QualityPicker::kSamples;
+    int frames = 0;
+    while (!p.done() && frames < 100) {
+        float ms = perLevelMs[size_t(2 - int(p.quality()))];
+        // One slow frame in each round (a hiccup) does not move the median.
+        if (frames % round == QualityPicker::kSkip) ms *= 10;
+        p.feed(ms);
+        ++frames;
+    }
+    return frames;
+}
+
 TEST(QualityPicker, ClimbsWhileTheMedianFrameFitsTheBudget) {
     const int round = QualityPicker::kSkip + QualityPicker::kSamples;
     const PickCase cases[] = {
@@ -37,30 +56,59 @@
         {"high predicted over budget stays medium", {20, 10, 5}, kMedium, 2 * round},
         {"medium predicted over budget stays low", {40, 20, 8}, kLow, round},
         {"slow even at low stays there", {400, 300, 200}, kLow, round},
+        // Given another budget, the picker judges by that one.
+        {"tight: just at budget reaches high", {6.25f, 4, 2}, kHigh, 3 * round, kTight},
+        {"tight: slow high goes back to medium", {7, 4, 2}, kMedium, 3 * round, kTight},
+        {"tight: high predicted over stays medium", {10, 5, 2.5f}, kMedium, 2 * round, kTight},
+        {"browser: a 60 Hz frame reaches high", {16.7f, 9, 5}, kHigh, 3 * round, kBrowser},
+        {"browser: slow high goes back to medium", {22, 14, 9}, kMedium, 3 * round, kBrowser},
+        {"browser: slow medium goes back to low", {40, 21, 9}, kLow, 2 * round, kBrowser},
     };
     for (const PickCase& c : cases) {
-        QualityPicker p;
-        int frames = 0;
-        while (!p.done() && frames < 100) {
-            float ms = c.perLevelMs[size_t(2 - int(p.quality()))];
-            // One slow frame in each round (a hiccup) does not move the median.
-            if (frames % round == QualityPicker::kSkip) ms *= 10;
-            p.feed(ms);
-            ++frames;
-        }
+        QualityPicker p(c.budgetMs);
+        int frames = feedUntilDone(p, c.perLevelMs);
         EXPECT_EQ(p.quality(), c.expected) << c.what;
         EXPECT_EQ(frames, c.framesNeeded) << c.what;
     }
 }
 
+// One machine, its frames 20, 10 and 4 ms at high, medium and low, under wider and wider budgets.
+TEST(QualityPicker, AWiderBudgetTakesTheSameMachineHigher) {
+    const std::vector<float> machine = {20, 10, 4};
+    struct Case {
+        float budgetMs;
+        GraphicsQuality expected;
+        int rounds;
+    };
+    const Case cases[] = {
+        {3, kLow, 1},      // low itself is over
+        {8, kLow, 1},      // medium predicted at 8.8: not tried
+        {9, kLow, 2},      // medium tried, over
+        {10, kMedium, 2},  // medium just fits; high predicted at 14: not tried
+        {15, kMedium, 3},  // high tried, over
+        {20, kHigh, 3},    // high just fits
+    };
+    for (const Case& c : cases) {
+        QualityPicker p(c.budgetMs);
+        int frames = feedUntilDone(p, machine);
+        EXPECT_EQ(p.quality(), c.expected) << c.budgetMs;
+        EXPECT_EQ(frames, c.rounds * (QualityPicker::kSkip + QualityPicker::kSamples))
+            << c.budgetMs;
+    }
+}
+
 TEST(QualityPicker, FramesWithoutAUsableTimeAreNotCounted) {
-    QualityPicker p;
-    for (int i = 0; i < QualityPicker::kSkip; ++i) p.feed(1);
-    for (int i = 0; i < 50; ++i) p.feed(i % 2 ? -1.0f : std::numeric_limits<float>::quiet_NaN());
-    EXPECT_FALSE(p.done());
-    for (int i = 0; i < QualityPicker::kSamples; ++i) p.feed(5);
-    EXPECT_FALSE(p.done());
-    EXPECT_EQ(p.quality(), kMedium);
+    for (float budget : {kTight, QualityPicker::kBudgetMs, kBrowser}) {
+        QualityPicker p(budget);
+        for (int i = 0; i < QualityPicker::kSkip; ++i) p.feed(1);
+        for (int i = 0; i < 50; ++i)
+            p.feed(i % 2 ? -1.0f : std::numeric_limits<float>::quiet_NaN());
+        EXPECT_FALSE(p.done()) << budget;
+        // 5 ms of the default budget; medium's predicted frame fits each of the three.
+        for (int i = 0; i < QualityPicker::kSamples; ++i) p.feed(0.4f * budget);
+        EXPECT_FALSE(p.done()) << budget;
+        EXPECT_EQ(p.quality(), kMedium) << budget;
+    }
 }
 
 // Headless: the particle share in engine.screen() thins bursts, rates and the cap.
